Nested objects and arrays in the JSON reports are opened and closed by hand. One chained call often closes something opened many lines earlier, and some key names are split from their values by line breaks. Adding a field to a row, a change or a plan step can therefore easily unbalance the document. Rework how the check, ravuz, ravuz-diff and plan reports write these nested parts, so that opening and closing always go together and the code reads like the document's shape. Every JSON document must stay exactly as it is today: same keys, order, values and nulls.

The JSON code drives `JsonWriter` directly, and each nested part is written as a flat run of `beginObject`, `key`, `value`, `endObject` and `endArray` calls. The nesting of the document exists only in the order of those calls. Nothing in the C++ structure says which end belongs to which beginning.

The rows of the check report show the problem best. Each row opens its object at the top of the loop, then writes its own fields, an association that is an object or null, and a nested array of files. The row is finally closed at the tail of the chain `j.endArray().key("countedBytes").number(row.countedBytes).endObject()`. In that one statement, `endArray` closes the files and `endObject` closes a row that was opened dozens of lines earlier.

The same shape recurs elsewhere. The size section ends in `j.endArray().endObject()`, where the first call closes the directories and the second closes the size object. A change in the diff ends the same way for its fields and itself. `recordJson` closes its notes array and its own object in one chain. A maintainer who adds a field after one of these arrays has to split the chain at the right point. A mistake there would probably compile without complaint and give a malformed or wrongly nested document.

What I want is for the opening and closing of a nested object to be one operation, with the members given as a callable that runs between them. Three small templates cover the shapes I need: `objectJson` writes a key with one object, `objectOrNullJson` writes a key with an object or null, and `objectsJson` writes a key with an array that holds one object per item. The callable writes only keys and values, so the braces in the C++ code line up with the braces in the document.

I considered a scope guard that calls `endObject` in its destructor. It would also pair the calls, but the end would then depend on where a local variable goes out of scope, and the files array would need an extra block before `countedBytes` could be written. A callable shows the extent of the object directly. Changing `JsonWriter` itself is the other obvious route, but the repetition belongs to these reports, so the helpers fit better next to them and the writer's interface can stay as it is.

I also thought about one overloaded function that takes a key and any value. The values here include `std::size_t`, the `std::uint16_t` from `KeptFont`, booleans and narrow and wide text. With overloads for `bool` and `std::uint64_t`, a `std::uint16_t` argument is ambiguous, and a pointer to wide characters would prefer the built-in conversion to `bool` over the conversion to `std::wstring`. The writer's separate names `number`, `flag` and `value` avoid that trap, so I keep calling them. Inside the nested parts I write mostly one `j.key(...)` statement per member, a style the plan report already uses for some step members such as `j.key("text")`.

Null needs care for the port, because the number is read as `*r.port`. That expression now sits inside the callable, and `objectOrNullJson` calls it only when `present` is true. For a report without a port, the present code issues the key `port` and then `null`; the new code does the same and never dereferences the optional. With port 3 given on line 2, both versions write `number` 3, `line` 2 and `registryMayOverride` true, in that order, between one `beginObject` and one `endObject`.

A second example is a row on line 7 that is no association and matches no file. Today the writer receives the five fields from `line` to `control`, then `association` with null, then `files` with `beginArray` directly followed by `endArray`, then `countedBytes` and `endObject`. Under the new code `s.isFini()` is false, so the association is null again, and `objectsJson` loops over zero files and issues the same `beginArray` and `endArray`. The sequence of writer calls is identical, so the text must be identical too.

`recordJson` changes its contract slightly. Today it opens and closes its own object. Afterwards it writes into an object that its caller has opened, as `problemsJson` does, and its comment has to say so. In the ravuz report `objectsJson` supplies the object around each record. The flat list of fields inside `recordJson` has no nesting problem, so I leave that chain alone apart from its first call. The notes are an array of plain texts, so they keep their explicit loop, but their last statement now closes only the array.

The diff report loops over a braced list of pairs and binds `name` and `f` with a structured binding. A lambda that captures such a binding is not accepted by every compiler and language version, so I do not want to wrap the loop body as it stands. A local lambda `fileJson` that takes the name and the file has ordinary parameters, and those can be captured safely. It is called for `a` and then for `b`, which keeps the order, and each object still holds the header followed by the record count.

In the plan report only the frame of the steps changes. The switch inside the loop uses `break`, which still leaves just the switch when the body becomes a lambda. A `continue` or a `return` would have needed attention, so the switch should be read once more for either before the conversion; I expect none there. The `text` member stays the last one of each step.

The outermost object of each document stays explicit. It is opened with the `command` key and closed right before the text is returned, so its two ends are already easy to match, and a further helper would indent whole functions for little gain. The templates take the callable by const reference, which suits these lambdas because none is mutable, and they add no allocation or type erasure.

The callers, the command line and a fuzz target, reach this code only through `RenderCheck`, `RenderRavuz`, `RenderDiff` and `RenderPlan`, whose signatures do not change. They should notice nothing, because each document is produced by the same writer calls in the same order. The text reports do not use these helpers at all.

Tests should compare whole JSON documents rather than search for single keys, because a misplaced brace can leave every key present. Useful inputs are a check report with and without a port, with an association row and a plain row, and with a row that has no files. A ravuz file with a record that carries notes, a refused file with an empty record list, a diff with two changed fields in one slot, and a plan with an association step cover the other nested parts. Each expected document can be taken from the present output, since the two must agree exactly.

@@ -52,6 +52,43 @@
   Lang lang_;
   std::wstring out_;
 };
+
+// ---- JSON objects inside a document ----
+
+// Each of these writes `name` and what belongs to it into the object the caller has opened.
+// `members` writes keys and values only; the braces and brackets around them are opened and closed
+// here.
+
+// One object.
+template <class Members>
+void objectJson(JsonWriter& j, const char* name, const Members& members) {
+  j.key(name).beginObject();
+  members();
+  j.endObject();
+}
+
+// One object, or null when it is not `present`. `members` is not called for null, so it may read
+// what exists only for a present object.
+template <class Members>
+void objectOrNullJson(JsonWriter& j, const char* name, bool present, const Members& members) {
+  if (present)
+    objectJson(j, name, members);
+  else
+    j.key(name).null();
+}
+
+// An array with one object per item, in the order of `items`; `members` gets the item. Without
+// items the array is empty.
+template <class Items, class Members>
+void objectsJson(JsonWriter& j, const char* name, const Items& items, const Members& members) {
+  j.key(name).beginArray();
+  for (const auto& item : items) {
+    j.beginObject();
+    members(item);
+    j.endObject();
+  }
+  j.endArray();
+}
 
 // ---- check ----
 
@@ -186,22 +223,13 @@
 // Writes keys into a JSON object the caller has already opened; the messages use the chosen
 // language, while severity and id stay machine keys.
 void problemsJson(JsonWriter& j, const std::vector<Problem>& problems, Lang lang) {
-  j.key("problems").beginArray();
-  for (const Problem& p : problems) {
-    j.beginObject()
-        .key("severity")
-        .value(p.severity == Severity::Error ? "error" : "warning")
-        .key("line")
-        .number(p.line)
-        .key("column")
-        .number(p.column)
-        .key("id")
-        .value(KeyOf(p.id))
-        .key("message")
-        .value(MessageOf(p, lang));
-    j.endObject();
-  }
-  j.endArray();
+  objectsJson(j, "problems", problems, [&](const Problem& p) {
+    j.key("severity").value(p.severity == Severity::Error ? "error" : "warning");
+    j.key("line").number(p.line);
+    j.key("column").number(p.column);
+    j.key("id").value(KeyOf(p.id));
+    j.key("message").value(MessageOf(p, lang));
+  });
   j.key("errors").number(CountOf(problems, Severity::Error));
   j.key("warnings").number(CountOf(problems, Severity::Warning));
 }
@@ -216,80 +244,47 @@
   j.key("encoding").value(encodingName(r));
   j.key("lines").number(r.lineCount);
   // port is null when no port was read.
-  j.key("port");
-  if (r.port) {
+  objectOrNullJson(j, "port", r.port.has_value(), [&] {
     // A port recorded in the user's registry wins; the tool cannot know it.
-    j.beginObject()
-        .key("number")
-        .number(static_cast<std::uint64_t>(*r.port))
-        .key("line")
-        .number(r.portLine)
-        .key("registryMayOverride")
-        .flag(true)
-        .endObject();
-  } else {
-    j.null();
-  }
-  j.key("rows").beginArray();
-  for (const CheckedRow& row : r.rows) {
+    j.key("number").number(static_cast<std::uint64_t>(*r.port));
+    j.key("line").number(r.portLine);
+    j.key("registryMayOverride").flag(true);
+  });
+  objectsJson(j, "rows", r.rows, [&](const CheckedRow& row) {
     const SetupRow& s = row.parsed.row;
-    j.beginObject()
-        .key("line")
-        .number(row.parsed.line)
-        .key("fileName")
-        .value(s.FileName)
-        .key("destPath")
-        .value(s.DestPath)
-        .key("sourcePath")
-        .value(s.SourcePath)
-        .key("control")
-        .value(s.Control);
-    j.key("association");
+    j.key("line").number(row.parsed.line);
+    j.key("fileName").value(s.FileName);
+    j.key("destPath").value(s.DestPath);
+    j.key("sourcePath").value(s.SourcePath);
+    j.key("control").value(s.Control);
     // association is null for rows that carry no association.
-    if (s.isFini())
-      j.beginObject()
-          .key("suffix")
-          .value(row.parsed.suffix)
-          .key("font")
-          .number(KeptFont(row.parsed.font))
-          .key("mmp")
-          .number(row.parsed.mmp)
-          .key("app")
-          .value(row.app)
-          .endObject();
-    else
-      j.null();
-    j.key("files").beginArray();
-    for (const CheckedFile& f : row.files)
-      j.beginObject()
-          .key("name")
-          .value(f.name)
-          .key("bytes")
-          .number(f.length)
-          .key("counted")
-          .number(f.counted)
-          .key("devicePath")
-          .value(f.devicePath)
-          .endObject();
-    j.endArray().key("countedBytes").number(row.countedBytes).endObject();
-  }
-  j.endArray();
-  j.key("ignoredLines").beginArray();
-  for (const IgnoredLine& i : r.ignored)
-    j.beginObject().key("line").number(i.line).key("reason").value(reasonKey(i.reason)).endObject();
-  j.endArray();
+    objectOrNullJson(j, "association", s.isFini(), [&] {
+      j.key("suffix").value(row.parsed.suffix);
+      j.key("font").number(KeptFont(row.parsed.font));
+      j.key("mmp").number(row.parsed.mmp);
+      j.key("app").value(row.app);
+    });
+    objectsJson(j, "files", row.files, [&](const CheckedFile& f) {
+      j.key("name").value(f.name);
+      j.key("bytes").number(f.length);
+      j.key("counted").number(f.counted);
+      j.key("devicePath").value(f.devicePath);
+    });
+    j.key("countedBytes").number(row.countedBytes);
+  });
+  objectsJson(j, "ignoredLines", r.ignored, [&](const IgnoredLine& i) {
+    j.key("line").number(i.line);
+    j.key("reason").value(reasonKey(i.reason));
+  });
   j.key("refused").flag(r.refused);
-  j.key("size").beginObject().key("total").number(r.totalBytes).key("directories").beginArray();
-  for (const DirectorySize& d : r.directories)
-    j.beginObject()
-        .key("deviceDir")
-        .value(d.deviceDir)
-        .key("bytes")
-        .number(d.bytes)
-        .key("files")
-        .number(d.files)
-        .endObject();
-  j.endArray().endObject();
+  objectJson(j, "size", [&] {
+    j.key("total").number(r.totalBytes);
+    objectsJson(j, "directories", r.directories, [&](const DirectorySize& d) {
+      j.key("deviceDir").value(d.deviceDir);
+      j.key("bytes").number(d.bytes);
+      j.key("files").number(d.files);
+    });
+  });
   problemsJson(j, r.problems, lang);
   // The exit status is graded from the problems alone.
   j.key("exitStatus").number(static_cast<std::uint64_t>(ExitStatusOf(r.problems)));
@@ -326,12 +321,11 @@
   return "";
 }
 
-// Text fields go through ShownField. attr and id are cast to std::uint16_t, so the JSON number
-// stays in 0..65535.
+// Writes into an object the caller has opened. Text fields go through ShownField. attr and id are
+// cast to std::uint16_t, so the JSON number stays in 0..65535.
 void recordJson(JsonWriter& j, const RavuzRecord& r, Lang lang) {
   const FiniRecord& f = r.record;
-  j.beginObject()
-      .key("slot")
+  j.key("slot")
       .number(r.slot)
       .key("suffix")
       .value(ShownField(f.suffix))
@@ -365,7 +359,7 @@
     j.null();
   j.key("notes").beginArray();
   for (const wchar_t* flag : flagsOf(r, lang)) j.value(flag);
-  j.endArray().endObject();
+  j.endArray();
 }
 
 // Writes into an object the caller has opened; message is null for Ok and holds RefusalOf's text
@@ -388,10 +382,8 @@
   JsonWriter j;
   j.beginObject().key("command").value("ravuz");
   fileHeaderJson(j, f, lang);
-  j.key("records").beginArray();
   // A refused file has no records, so the array is empty and the message says why.
-  for (const RavuzRecord& r : f.records) recordJson(j, r, lang);
-  j.endArray();
+  objectsJson(j, "records", f.records, [&](const RavuzRecord& r) { recordJson(j, r, lang); });
   j.key("exitStatus").number(static_cast<std::uint64_t>(ExitStatusOf(f)));
   j.endObject();
   return j.str();
@@ -496,27 +488,23 @@
   JsonWriter j;
   j.beginObject().key("command").value("ravuz-diff");
   // Each file object carries its header and only its record count, not the records themselves.
-  for (const auto& [name, f] : {std::pair{"a", &d.a}, std::pair{"b", &d.b}}) {
-    j.key(name).beginObject();
-    fileHeaderJson(j, *f, lang);
-    j.key("records").number(f->records.size()).endObject();
-  }
-  j.key("changes").beginArray();
-  for (const SlotChange& c : d.changes) {
-    j.beginObject().key("slot").number(c.slot).key("kind").value(kindKey(c.kind));
-    j.key("fields").beginArray();
-    for (const FieldChange& f : c.fields)
-      j.beginObject()
-          .key("field")
-          .value(f.field)
-          .key("before")
-          .value(f.before)
-          .key("after")
-          .value(f.after)
-          .endObject();
-    j.endArray().endObject();
-  }
-  j.endArray();
+  const auto fileJson = [&](const char* name, const RavuzFile& f) {
+    objectJson(j, name, [&] {
+      fileHeaderJson(j, f, lang);
+      j.key("records").number(f.records.size());
+    });
+  };
+  fileJson("a", d.a);
+  fileJson("b", d.b);
+  objectsJson(j, "changes", d.changes, [&](const SlotChange& c) {
+    j.key("slot").number(c.slot);
+    j.key("kind").value(kindKey(c.kind));
+    objectsJson(j, "fields", c.fields, [&](const FieldChange& f) {
+      j.key("field").value(f.field);
+      j.key("before").value(f.before);
+      j.key("after").value(f.after);
+    });
+  });
   j.key("exitStatus").number(static_cast<std::uint64_t>(ExitStatusOf(d)));
   j.endObject();
   return j.str();
@@ -722,9 +710,9 @@
       .number(static_cast<std::uint64_t>(kFreeSpaceReserve));
   j.key("spaceCheckAsks").flag(p.spaceAsks);
   j.key("ravuzFound").flag(p.ravuzFound).key("ravuzWritten").flag(p.ravuzWritten);
-  j.key("steps").beginArray();
-  for (const PlanStep& s : p.steps) {
-    j.beginObject().key("line").number(s.line).key("kind").value(stepKey(s.kind));
+  objectsJson(j, "steps", p.steps, [&](const PlanStep& s) {
+    j.key("line").number(s.line);
+    j.key("kind").value(stepKey(s.kind));
     switch (s.kind) {
     case PlanStep::Kind::CreateDir:
       j.key("devicePath").value(s.devicePath);
@@ -756,9 +744,7 @@
     }
     // Each JSON step also carries its text-report line, with TrimBlanks applied.
     j.key("text").value(TrimBlanks(stepText(s, lang)));
-    j.endObject();
-  }
-  j.endArray();
+  });
   j.key("stopped").flag(p.stoppedAt.has_value()).key("rowsNotReached").number(p.rowsNotReached);
   j.key("usedAfter").number(p.usedAfter).key("freeAfter").number(p.freeAfter());
   j.key("exitStatus").number(static_cast<std::uint64_t>(ExitStatusOf(p)));
